Two parts of the backup store walk its folder with the same hand-written iteration: the search for leftovers of a crash, and the choice of a new backup's number within its second. The rule that a read error quietly ends the walk is therefore written twice and can drift apart. The choice of the number also needs a separate flag to tell an empty second from one that holds a single backup, which makes a short rule hard to follow. Please state the walk once and make the numbering readable without the flag. Folder names, numbering and the cleanup of old unfinished folders must stay as they are.

`remove_stale_partials` and the numbering part of `keep` both open a `fs::directory_iterator` with an `error_code`, loop while `!ec && it != end`, advance with `it.increment(ec)` and turn the entry's filename into UTF-8. The loop headers differ only in `directory` against `directory_`. What the two places share is a policy as much as a syntax: an unreadable folder, or an error halfway through, ends the walk without an exception. That policy is not stated in words at either place, so someone who changes one loop has no hint that the other should match.

The numbering has a second awkwardness. `number` starts at 1 and is raised to the highest number found, so after the loop the value 1 can mean either that nothing has this stamp or that one backup has it. The `taken` flag exists only to separate these two cases, and a three-line comment is needed to justify it. The flag is a consequence of tracking the highest number in use, when the code really wants the next free one.

I put the walk into a small helper, `names_in`, which returns the UTF-8 names in a folder and gives whatever it has collected when an error occurs. Both places then loop over plain strings. The helper's comment states the lenient rule and says that `list` does not share it. The store's interface promises that `list` fails with `Error` when the folder cannot be read, so moving it onto this helper would turn a reported failure into a short or empty listing. I leave it out for that reason.

For the number, I track the next free one directly: `number` starts at 1, and each backup with the same stamp raises it to at least `parsed->number + 1`. Take the stamp `2026-12-16_14-03-22` with a gps-upload folder and a `save-all_2` folder. The present loop sets `taken`, reaches a highest number of 2, and the final increment gives 3. The new loop goes to 2 for the first folder and to 3 for the second. In the opposite order it goes to 3 at once and stays there, because `std::max` never lowers it.

The cases the flag was there for also agree. When no folder has the stamp, the present code leaves `taken` false and `number` at 1, and the new loop never touches the initial 1. With only the gps-upload folder, the present code keeps 1 in the loop and increments it to 2, while the new code computes 1 + 1 inside the loop. Names that do not parse, and names with another stamp, are skipped by the same condition as before.

I considered passing a callback to the helper instead of returning a vector. That would avoid holding the names in memory, but each loop body would become a lambda and the `continue` statements in the cleanup would become returns. A backup folder should hold few enough entries that a vector of names costs nothing noticeable. The vector has a further advantage: the cleanup no longer deletes entries from a directory while an iterator over that directory is still open, a situation in which the standard leaves open which entries the iterator sees.

Since the cleanup now receives names instead of directory entries, it has to rebuild the path as `fs_path(directory) / fs_path(name)`. This names the same entry that `it->path()` did, and it is used for both the age check and `fs::remove_all`. `now` is still taken before the walk, and a folder whose write time cannot be read is still skipped. Another process may remove a folder between the collection of its name and the age check; `last_write_time` then sets `time_ec`, and the loop moves on.

Tests should pin the numbering for an empty second, for one existing backup, and for two backups with different operations where the second carries `_2`; the expected numbers are 1, 2 and 3. For the cleanup, one unfinished folder older than `PARTIAL_BACKUP_AGE` should disappear after a successful `keep` and a fresh one should stay. None of this needs access to the helper, because the folder names left on disk show it all. Callers of `keep` should notice no difference.

@@ -182,6 +182,18 @@
     return fs::is_regular_file(fs_path(path), ec);
 }
 
+// The names in the folder, in no particular order. An error ends the walk quietly and gives the
+// names met until then: for callers that can do with a part of them, unlike BackupStore::list,
+// which must report the error.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs_path(directory), ec), end; !ec && it != end;
+         it.increment(ec))
+        names.push_back(utf8_of(it->path().filename()));
+    return names;
+}
+
 // Creates the folder readable by the user alone; false when it exists already.
 bool make_private_folder(const std::string& path) {
     std::error_code ec;
@@ -248,20 +260,18 @@
 
 // Removes what a crash left: unfinished folders that no backup still being written owns.
 void remove_stale_partials(const std::string& directory) {
-    std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(fs_path(directory), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = utf8_of(it->path().filename());
+    for (const std::string& name : names_in(directory)) {
         if (name.rfind(BACKUP_PARTIAL_PREFIX, 0) != 0) continue;
+        const fs::path folder = fs_path(directory) / fs_path(name);
         std::error_code time_ec;
-        const auto written = fs::last_write_time(it->path(), time_ec);
+        const auto written = fs::last_write_time(folder, time_ec);
         // A folder whose age is unknown is left alone, since another process may still be filling
         // it.
         if (time_ec) continue;
         if (now - written < std::chrono::duration<double>(PARTIAL_BACKUP_AGE)) continue;
         std::error_code remove_ec;
-        fs::remove_all(it->path(), remove_ec);
+        fs::remove_all(folder, remove_ec);
     }
 }
 
@@ -332,24 +342,13 @@
     }
 
     // The number within the second follows the highest one there, whatever its operation, so
-    // that the order of the names is the order of the backups.
+    // that the order of the names is the order of the backups. With gps-upload and save-all_2
+    // there, the highest is 2 and the new one gets 3; the first of a second gets 1.
     unsigned number = 1;
-    // Needed because number starts at 1, which alone cannot tell an empty second from one with a
-    // single backup. With gps-upload and save-all_2 there, the highest is 2 and the new one gets
-    // 3.
-    bool taken = false;
-    {
-        std::error_code ec;
-        for (fs::directory_iterator it(fs_path(directory_), ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const auto parsed = parse_backup_name(utf8_of(it->path().filename()));
-            if (parsed && parsed->stamp == stamp) {
-                taken = true;
-                number = std::max(number, parsed->number);
-            }
-        }
-    }
-    if (taken) ++number;
+    for (const std::string& other : names_in(directory_)) {
+        const auto parsed = parse_backup_name(other);
+        if (parsed && parsed->stamp == stamp) number = std::max(number, parsed->number + 1);
+    }
     std::string name;
     // Removes the unfinished folder and returns the exception, leaving the throw visible at the
     // call.
